Of the simulated strategies that look ahead by fixed rules, only `greedy` exists, and by its own description a roll that ends the game "counts nothing" for it. It can therefore run a large risk of losing for a little progress, and we have no simple player that puts survival first to compare the others with.

Please add a strategy that can be chosen by the name `cautious`. It should win at once when it can. Otherwise it should make the move least likely to lose on the next roll, and among equally safe moves prefer the one that keeps the Quib nearest row 1. It should be described alongside the other strategies, whose play and the default must stay as they are.

The strategies today are `expect`, `greedy` and `random`. The description of `greedy` says that a roll that ends the game counts nothing, while each row nearer row 1 doubles the worth of the cell. A loss is therefore only a missing gain, and when the Quib is far from row 1 that gain is tiny. A move that gets one row nearer can outweigh a considerable chance of losing on the very next roll. That is a legitimate baseline, but nothing simple stands opposite it, and asking `makePlaybook` for `cautious` gives nullptr.

A concrete position shows the difference. The Quib stands in column 4 on row 7, the chip of column 5 is on row 8, and every other chip is on row 1. A roll that contains a 5 takes that chip to row 9 and loses. Two of the three dice carry a 5 on one face each, so 396 of the 1296 roll ways lose. Stepping up to row 6 leaves those 396 losing ways in place. Stepping down to row 8 puts the Quib beside the chip and sends it back to row 1, after which no single roll loses.

For `greedy`, row 6 is worth four times row 8, so even after 396 of 1296 ways count nothing, the step up is worth about 2.8 times the step down. The little that the sent-back chip adds probably does not make that up. Under the new rule the step up has 396 losing ways and the step down has 0, so the step down wins whatever the rows say. If two moves had the same losing ways, the sum of the Quib's rows over the surviving ways would decide. The pass in this position gives 7 × 900 = 6300 and the step up gives 6 × 900 = 5400, so between those two the step up is preferred.

I could instead give the greedy score a penalty for each losing roll. That needs a constant to balance risk against progress, and the result is hard to describe in one sentence of help. Comparing the losing ways first and the rows second needs no constant. It also leaves the greedy player's scoring alone, which matters because its choices must not shift. The price is a second loop over the rolls that resembles the greedy one, and I accept that for two rules that differ in what they compare.

Both quantities are sums of `rc.weight`, so I keep them as `int`. Ties are then exact and do not depend on floating-point rounding, and a strict comparison keeps the first of equal moves. The row sum cannot exceed 9 × 1296 = 11664, so overflow is no concern. Rows are summed only over rolls that do not lose, and this is fair because they are compared only when the losing ways are equal, so both sums cover the same number of ways. If every move loses on every roll, the sums are all 0 and the first move is chosen, which is still a valid index.

`SimplePlaybook` currently distinguishes its two players with a `bool`, which has no room for a third. A small enumeration replaces it, and `player()` picks the class from that. `CautiousPlayer` only borrows the rolls from the playbook that makes it, so it must not outlive that playbook. `makePlaybook` needs its own branch, because it matches names by hand while `isStrategy` reads the array.

I put the new entry before `random`, so `expect` stays first. That matters because `strategies()` promises the default first and the simulator's help prints the name of the first entry as such. The same help walks the whole list, so the new description appears there, which is a change users see. The comments that speak of three strategies or three names have to say four.

A test should pin down the position above: `cautious` steps down to row 8, and an immediately winning move is taken whenever one is offered. It should also check a tie in losing ways, where the lower row sum decides. The play test already loops over `strategies()` and builds playbooks by name, so it probably exercises the new player too. Since that loop relies on each listed name having a playbook, the entry and the branch have to arrive together.

@@ -1,7 +1,8 @@
 /*
- * Lists the program's three strategies with their descriptions and builds a Playbook for one by
+ * Lists the program's four strategies with their descriptions and builds a Playbook for one by
  * name, whose player() makes fresh Strategy objects. random picks any index, greedy scores each
- * move by the Quib's row over every roll weighed by its chance, and expect wraps ExpectPlayer on a
+ * move by the Quib's row over every roll weighed by its chance, cautious takes the move after
+ * which the next roll is least likely to lose, and expect wraps ExpectPlayer on a
  * given table or, without one, on a table learned when the playbook is built. playbookSetup fills
  * in the roll chances and start position that a playbook needs.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// isStrategy checks names against this array, but makePlaybook matches the same three names by
+// isStrategy checks names against this array, but makePlaybook matches the same four names by
 // hand, so a new entry needs a branch there too.
 constexpr StrategyInfo kStrategies[] = {
     {"expect",
@@ -40,6 +41,10 @@
      "roll that ends the game counts nothing, one that sends the Quib back leaves it little, "
      "and otherwise each row nearer row 1 doubles the worth of the cell; each chip the move "
      "sends back adds a little."},
+    {"cautious",
+     "looks one roll ahead for safety: it wins at once when it can, and otherwise makes the move "
+     "after which the next roll is least likely to lose the game. Among equally safe moves it "
+     "takes the one that keeps the Quib nearest row 1 on average."},
     {"random", "chooses uniformly among the legal moves and the pass."},
 };
 
@@ -95,17 +100,54 @@
     const std::vector<RollChance>& rolls_;
 };
 
+// --- cautious ----------------------------------------------------------------
+
+class CautiousPlayer : public Strategy {
+public:
+    explicit CautiousPlayer(const std::vector<RollChance>& rolls) : rolls_(rolls) {}
+
+    // A winning move returns at once. Otherwise the fewest losing roll ways decide, then the
+    // lowest sum of the Quib's rows over the other ways. Whole numbers make the ties exact.
+    std::size_t choose(const Position& p, std::span<const Move> moves, Rng&) override {
+        std::size_t best = 0;
+        int bestLosing = std::numeric_limits<int>::max(), bestRows = 0;
+        NoSteps steps;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            Position q = p;
+            if (makeMove(q, moves[i], steps)) return i;
+            int losing = 0, rows = 0;
+            for (const RollChance& rc : rolls_) {
+                Position s = q;
+                if (advanceChips(s, rc.roll, steps)) losing += rc.weight;
+                else rows += s.quib.row * rc.weight;
+            }
+            // Strict < keeps the first of equal moves.
+            if (losing < bestLosing || (losing == bestLosing && rows < bestRows))
+                bestLosing = losing, bestRows = rows, best = i;
+        }
+        return best;
+    }
+
+private:
+    // Only borrowed: the player must not outlive the playbook that made it.
+    const std::vector<RollChance>& rolls_;
+};
+
+// The players that need nothing but the rolls.
+enum class Simple { Random, Greedy, Cautious };
+
 class SimplePlaybook : public Playbook {
 public:
-    SimplePlaybook(bool greedy, std::vector<RollChance> rolls)
-        : greedy_(greedy), rolls_(std::move(rolls)) {}
+    SimplePlaybook(Simple kind, std::vector<RollChance> rolls)
+        : kind_(kind), rolls_(std::move(rolls)) {}
     std::unique_ptr<Strategy> player() const override {
-        if (greedy_) return std::make_unique<GreedyPlayer>(rolls_);
+        if (kind_ == Simple::Greedy) return std::make_unique<GreedyPlayer>(rolls_);
+        if (kind_ == Simple::Cautious) return std::make_unique<CautiousPlayer>(rolls_);
         return std::make_unique<RandomPlayer>();
     }
 
 private:
-    bool greedy_;
+    Simple kind_;
     std::vector<RollChance> rolls_;
 };
 
@@ -150,8 +192,9 @@
 
 std::unique_ptr<Playbook> makePlaybook(std::string_view name, const PlaybookSetup& setup) {
     if (name == "expect") return std::make_unique<ExpectPlaybook>(setup);
-    if (name == "greedy") return std::make_unique<SimplePlaybook>(true, setup.rolls);
-    if (name == "random") return std::make_unique<SimplePlaybook>(false, setup.rolls);
+    if (name == "greedy") return std::make_unique<SimplePlaybook>(Simple::Greedy, setup.rolls);
+    if (name == "cautious") return std::make_unique<SimplePlaybook>(Simple::Cautious, setup.rolls);
+    if (name == "random") return std::make_unique<SimplePlaybook>(Simple::Random, setup.rolls);
     // An unknown name gives nullptr.
     return nullptr;
 }
